When the login that goes out after the proxy's connect reply differs from the prepared login frame, the proxy tests' failure output is cut off before most of the frame. Make such a failure say what differs and where, including when too little or nothing was written.

Two tests compare the bytes written after the connect reply with `t().link.loginFrame` through a plain `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the report is weak. gtest prints only the first 32 elements of a container and then an ellipsis, while a frame is 272 bytes long. If both sides agree in the first 32 bytes and differ at byte 40, the message shows two identical prefixes and gives neither the position nor the sizes. The account key starts at byte 32, so a mistake there is exactly what the output hides.

The first test has a second problem. It reads `login[kTypeByte]` straight after the non-fatal comparison. If nothing was written, `login` is empty, and that index is out of bounds, so the run may crash instead of reporting the missing login. That comparison therefore has to be fatal. In the second test, the next check reads only the posted messages, so it can stay non-fatal and still add information.

I want a small comparison that returns an `AssertionResult`, because the failure is then reported at the line of the calling test and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Dumping both frames in full would also work, but it leaves the reader to search 272 numbers twice. The short handshake constants, such as the ten-byte `kConnect`, fit within gtest's limit and keep `EXPECT_EQ`. Equality is still decided by comparing the whole vectors, so the check is as strict as before.

The two values at the differing position can be printed only if both sides have a byte there. With 272 bytes on each side and byte 40 being 49 instead of 48, the message reads "272 bytes written, 272 expected; first difference at byte 40: 49 instead of 48". With nothing written, it reads "0 bytes written, 272 expected; first difference at byte 0" and stops there. The bytes go out as `int`, because a `uint8_t` would be streamed as a character.

@@ -27,6 +27,21 @@
 const Bytes kConnect = {5, 1, 0, 1, 10, 0, 0, 1, 0x0F, 0xA0};
 const Bytes kConnectedV4 = {5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38};
 
+// Compares a whole frame as written. gtest prints only the first 32 elements of a container, too
+// few for a frame, so a failure names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes written, " << expected.size()
+          << " expected; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
+
 class ProxyTest : public TableFixture {
  protected:
   void StartThroughProxy() {
@@ -76,7 +91,8 @@
   rest.insert(rest.end(), reply.begin(), reply.begin() + 100);
   FromProxy(rest);
   const Bytes login = Written();
-  EXPECT_EQ(login, Bytes(t().link.loginFrame.begin(), t().link.loginFrame.end()));
+  // Fatal, because the type byte is read from `login` next.
+  ASSERT_TRUE(SameBytes(login, Bytes(t().link.loginFrame.begin(), t().link.loginFrame.end())));
   EXPECT_EQ(login[kTypeByte], static_cast<uint8_t>(MsgType::Login));
   EXPECT_EQ(TickerLineOf(t(), 0), "连接代理服务器成功！");
   EXPECT_EQ(Posted(), (std::vector<uint32_t>{771})) << "through a proxy the lobby hears only 771";
@@ -111,7 +127,7 @@
   FromProxy({5, 0});
   EXPECT_EQ(Written(), kConnect);
   FromProxy(kConnectedV4);
-  EXPECT_EQ(Written(), Bytes(t().link.loginFrame.begin(), t().link.loginFrame.end()));
+  EXPECT_TRUE(SameBytes(Written(), Bytes(t().link.loginFrame.begin(), t().link.loginFrame.end())));
   EXPECT_EQ(Posted(), (std::vector<uint32_t>{kLobbyAwaitingLogin, 771}));
 }
 
